The functions that query a grid (the two north angles, the projection, its name and its string) each spell out their own null-handle check, and three of them their own exception guard, in slightly different forms. The name and string functions are the same code apart from the getter they call. Please have the null-handle answer, the exception fallback and the text copying each stated once for these five functions, so that a later query cannot drift from the rules in the header. Callers must get the same results, statuses and buffer contents as today.

Five functions here ask a grid for something: C_GXC_GETPROJNORTH, C_GXC_GETTRUENORTH, C_GXC_GETPROJECTION, C_GXC_GETPROJECTIONNAME and C_GXC_GETPROJECTIONSTRING. They all follow the header's contract, but each one writes it out separately. The angle against projection north uses a conditional expression with 0.0, the true north angle uses an early return plus GxGuardedResult, the projection uses a conditional with nullptr, and the two text functions use an early GxSetStatus plus GxGuardedResult with an empty string. These are three spellings of one rule.

The text functions are the clearest duplication. Both check the handle, set GXCART_NULL_HANDLE, call a getter under a guard that falls back to the empty text, and hand the result to GxCopyTextResult with the same buffer, bufferLength and status. Only the member differs, GetProjectionName in one and GetProjectionString in the other. The comments that explain the behaviour stand in the first function only, so someone reading the second has to notice that it is the same code.

The array conversions already show a way out of this: they pass a member pointer and run (handle->*member)(a, b, outA, outB, count) under GxGuarded. I want the queries to work in the same manner. Unlike the conversions, however, they return something, and they do not share one signature: GetTrueNorth takes two doubles, the others take nothing, and the results are a double, a CGxMapProjection pointer or a const char pointer. One fixed alias therefore does not cover them, but a small function template over the result type and the argument types does.

So AskGrid takes the handle, a const member pointer and the member's arguments. For a null handle it returns Result(), and otherwise it calls the member through GxGuardedResult with Result() as the fallback. Value-initialisation gives 0.0 for a double and a null pointer for both pointer types, which is the 0 that the header promises from a function with a result. The compiler deduces everything from the member pointer and the arguments, so the call sites carry no explicit template arguments. That works because none of the five getters is overloaded; the point and array conversions share their names, and I leave them with their own helpers.

One detail needs care. The text functions fall back to "" today when a getter throws, whereas AskGrid falls back to a null const char pointer. GxCopyTextResult is documented to treat a null text as the empty one, so the caller still gets a lone terminator and status GXCART_OK if the buffer has room. I rely on that documented rule instead of adding a fallback parameter, which every other query would have to fill in with a zero.

The text functions cannot be a bare AskGrid call, because a null handle has to be reported through the status and must leave the buffer alone. If the null pointer from AskGrid went straight into GxCopyTextResult, a null handle would look like an empty name with status 0. CopyGridText therefore keeps its own handle check first, sets GXCART_NULL_HANDLE and returns, and only then asks the member and copies. AskGrid checks the handle again on that path, which costs one redundant comparison, and I accept that to keep the helper safe by itself.

Take a null handle with bufferLength 7 given to C_GXC_GETPROJECTIONNAME. Under the present lines the status becomes -1 and the buffer keeps its contents, and CopyGridText does exactly the same before it reaches the getter. Take a valid grid with a 12-character name and bufferLength 10: both forms copy nothing and set the status to 12. With a 6-character name and the same bufferLength, both write 7 bytes and set the status to 0.

For the angles, a grid whose GetTrueNorth answers 30.0 at (0, 0) gives 30.0 both ways, and a null handle gives 0.0 both ways. C_GXC_GETPROJNORTH and C_GXC_GETPROJECTION gain a guard that they lack today. Their getters only return a stored value, so the guard has nothing to catch, and callers see no difference. The benefit is that the two functions stay within the contract if a getter ever starts to do real work.

I considered a macro that would generate whole functions, but it would hide the exported signatures, which are easier to compare with the header when they are written out. Moving the text helper into FlatSupport.h is another option, since the map projection functions probably have the same shape. That reaches beyond the grid functions, though, and would need its own check of those callers, so both helpers stay in the anonymous namespace here.

No signature changes, so the C and C++ callers compile as before. The C tests already use a null handle with the projection, name and string queries, and they check a rotated grid's true north. Beyond those, a test should pin that a null handle gives 0 from both angle functions, that a null-handle text query leaves a prefilled buffer untouched, and that name and string each come from their own getter, because passing the wrong member pointer is the one mistake this form makes easy.

@@ -54,6 +54,32 @@
                    double* outA, double* outB, size_t count) noexcept {
     if (!handle) return;
     GxGuarded([&] { (handle->*member)(a, b, outA, outB, count); });
+}
+
+// The queries of a grid differ in the member they call, its arguments and its result type.
+//
+// Asks the grid one question through a member pointer. A null handle answers 0, the value the
+// header gives every function with a result: 0.0 for an angle, a null pointer for a projection or
+// a text. A member that throws answers the same.
+template <class Result, class... Args>
+Result AskGrid(GxCartographyHandle handle, Result (CGxCartography::*member)(Args...) const,
+               Args... args) noexcept {
+    if (!handle) return Result();
+    return GxGuardedResult(Result(), [&] { return (handle->*member)(args...); });
+}
+
+// The members that answer with a text.
+using TextMember = const char* (CGxCartography::*)() const;
+
+// Copies one text of the grid into the caller's buffer.
+void CopyGridText(GxCartographyHandle handle, TextMember member, char* buffer, int bufferLength,
+                  int* status) noexcept {
+    // A null handle reports only through the status; the buffer is not touched.
+    if (!handle) return GxSetStatus(status, GXCART_NULL_HANDLE);
+    // A throwing getter becomes a null text, which GxCopyTextResult takes as the empty one and
+    // copies as a terminator alone. For a 6-character text and bufferLength 10 it writes 7 bytes
+    // and status 0; for a 12-character text it writes nothing and sets status 12.
+    GxCopyTextResult(AskGrid(handle, member), buffer, bufferLength, status);
 }
 
 }  // namespace
@@ -117,39 +143,27 @@
 }
 
 double C_GXC_GETPROJNORTH(GxCartographyHandle handle) noexcept {
-    // A null handle answers 0, the value the header gives every function with a result.
-    return handle ? handle->GetProjectionNorth() : 0.0;
+    return AskGrid(handle, &CGxCartography::GetProjectionNorth);
 }
 
 double C_GXC_GETTRUENORTH(GxCartographyHandle handle, double X, double Y) noexcept {
-    if (!handle) return 0.0;
-    // If GetTrueNorth throws, GxGuardedResult answers its fallback 0.0 instead.
-    return GxGuardedResult(0.0, [&] { return handle->GetTrueNorth(X, Y); });
+    return AskGrid(handle, &CGxCartography::GetTrueNorth, X, Y);
 }
 
 GxMapProjectionHandle C_GXC_GETPROJECTION(GxCartographyHandle handle) noexcept {
     // The projection comes back as the grid holds it: the caller borrows it and must not destroy
     // it.
-    return handle ? handle->GetProjection() : nullptr;
+    return AskGrid(handle, &CGxCartography::GetProjection);
 }
 
 void C_GXC_GETPROJECTIONNAME(GxCartographyHandle handle, char* buffer, int bufferLength,
                              int* status) noexcept {
-    // A null handle reports only through the status; the buffer is not touched.
-    if (!handle) return GxSetStatus(status, GXCART_NULL_HANDLE);
-    // A throwing getter becomes the empty text, copied as a terminator alone. For a 6-character
-    // name and bufferLength 10, GxCopyTextResult writes 7 bytes and status 0; for a 12-character
-    // name it writes nothing and sets status 12.
-    GxCopyTextResult(GxGuardedResult<const char*>("", [&] { return handle->GetProjectionName(); }),
-                     buffer, bufferLength, status);
+    CopyGridText(handle, &CGxCartography::GetProjectionName, buffer, bufferLength, status);
 }
 
 void C_GXC_GETPROJECTIONSTRING(GxCartographyHandle handle, char* buffer, int bufferLength,
                                int* status) noexcept {
-    if (!handle) return GxSetStatus(status, GXCART_NULL_HANDLE);
-    GxCopyTextResult(
-        GxGuardedResult<const char*>("", [&] { return handle->GetProjectionString(); }), buffer,
-        bufferLength, status);
+    CopyGridText(handle, &CGxCartography::GetProjectionString, buffer, bufferLength, status);
 }
 
 void C_GXC_CONVERT2PROJ4(const char* projectionString, double* towgs84, int count, char* buffer,
